The visual tilts of a pedal-driven car do not come back to rest. With neutral steering, ChaseSwayer turns its part one way and back on each physics step and leaves it leaning by one step; a steering value of plain 0 also leaves a lean. NoseRaiser and NoseDegrader can pass their set amount, and rounding can carry them past rest on the way back. At neutral, the sway should return to rest and stay still. Nose tilts should stop at their amount and return to exactly zero. Sway while steering right or left should stay as it is.

All three components work the same way. On each physics step they turn the part by a small relative rotation and adjust a float that records how far it is tilted: currentRaiseAmount, currentDegradeAmount or currentSway. The part looks right only while that count describes the real pose and the way back ends at zero. ChaseSwayer breaks this in a way that shows at any setting with a non-zero sway, while the two noses break it for some settings only.

The worst case is ChaseSwayer at neutral, where steeringValue equals math::kEpsilon. The neutral block has two independent tests, one for currentSway above kEpsilon and one for below it, and zero falls under the second. So a part at rest is turned by the full swayAmount and counted up by swaySpeed. On the next step the first test takes that back, the count is zero again, and the second test immediately adds it once more.

With a swayAmount of 5 and a swaySpeed of 1, starting from a count of 0, the first neutral step ends at 1 with the part turned 5 degrees. Every later neutral step turns it by -5 and then by +5, and ends at 1 again. The car therefore rests on a permanent lean and does two pointless rotations per step. It makes no difference which side the car was leaning to, because a count of -1 goes to 0 and then to 1 on the following step.

A steeringValue of plain 0 is a second form of the same fault. PlayerInputController starts the shared value at 0 and uses kEpsilon for neutral only when it writes it. Zero is less than kEpsilon, so the present code treats it as left with a limit of zero. The check `currentSway >= -std::fabs(s) * amount` passes at a count of 0, so the part turns by -5 degrees, the count becomes -1, and it stays there. Zero means no steering, so it should count as neutral.

The noses have a milder problem. NoseRaiser compares the count with raiseAmount before adding a whole raiseTime, so an amount of 5 with a step of 2 goes 2, 4, 6. The way down has the same shape: as long as the count is above zero, a whole step is taken off. That works when the subtractions land on zero exactly, which they do for the default 5 and 1, but it does not hold for steps that a float cannot represent.

A raiseAmount of 0.3 with a raiseTime of 0.1 shows it. Three steps up reach 0.3. Three steps down leave about 1.5e-8 because of rounding, which is still greater than zero, so a fourth full step runs and the count ends near -0.1. The nose is then 0.1 degrees past its rest, and nothing corrects that until gas is pressed again or car control is switched off. NoseDegrader has the same arithmetic with the opposite sign.

The common cure is to move the count toward a target by at most one step, and to turn the part by however much the count really changed. math::MoveTowards already provides the first half, and a small wrapper, StepToward, returns the signed change. I rely on MoveTowards returning the target itself once the remaining distance is within the step, which its name and signature suggest; a test that expects an exact zero also checks that assumption.

For the noses the target is the configured amount while the pedal condition holds, and zero otherwise. Amount 5 with step 2 now gives 2, 4, 5 on the way up and 3, 1, 0 on the way down. In the 0.3 and 0.1 case the fourth downward step turns only the remaining 1.5e-8 degrees and ends at zero. The defaults still take five steps each way. A negative amount causes no tilt today, so I clamp the target at zero to keep that.

Since the two noses differ only in the sign of the turn and in the condition that holds the tilt, one StepNose serves both: -1 lifts and +1 dips. The reset without car control is also the same in both, so the rest pose and the clearing of the count move into one function. That keeps the reason for clearing them together in one place, because it applies to NoseDegrader as much as to NoseRaiser.

I considered setting an absolute local rotation from the count, which would remove accumulated error altogether. I reject it because the raiser, the degrader and the yaw component probably act on the same part, and an absolute pose written by one would wipe out what another had turned. Relative turns combine, provided each component undoes exactly what it did. For the same reason StepNose skips Rotate when nothing moved, so a part at rest is not touched, just as today.

For the sway I deliberately keep the steered behaviour. It would be tidy to aim currentSway at the steering value times swayAmount, but that would change the look of a turn: the count advances by swaySpeed while the part turns by swayAmount, and the limit is tested before the step. At full right with 5 and 1 the count goes to 6 and the part to 30 degrees. Any tuning was presumably done against that, so SwayOut uses the same limit and the same whole step, mirrored for left.

The way home has to respect that difference in units. One count of swaySpeed corresponds to swayAmount degrees, so SwayHome turns by swayAmount times the change in the count divided by swaySpeed. From a count of 6 it takes six turns of -5 degrees and reaches 0, after which it does nothing. If rounding leaves a small remainder, the last turn shrinks in proportion. With a swaySpeed of 0 the count never moves, so there is nothing recorded to unwind; SwayHome returns early, which also avoids dividing by zero.

Deciding the side once, in SteeringSide, replaces three separate reads of the shared value. Since kEpsilon is the smallest positive float, a band from -kEpsilon to kEpsilon contains only zero and the two smallest values around it. Every real deflection, however slight, therefore still counts as right or left. The comment about exact float comparison stops being true, so it gives way to one that describes the two forms of neutral.

Tests should pin the sway at neutral from rest, where neither the count nor the rotation may change, and then six steps at full right followed by six at neutral with 5 and 1, ending at a count of exactly 0. The same neutral check belongs on a steeringValue of 0. For the noses, the cases are 5 with 1 for unchanged timing, 5 with 2 for stopping at the amount, and 0.3 with 0.1 for an exact return to zero. Comparing rotations needs a small tolerance, because composing many quaternions rounds on its own.

@@ -5,9 +5,13 @@
  * CarMovement writes the body's velocity, and NoseDegrader reads that velocity back to decide
  * whether braking shows. When carControlOn is false, CarMovement, NoseRotator and ChaseSwayer
  * leave things as they are, while NoseRaiser and NoseDegrader return their part to its rest pose.
+ * These two and ChaseSwayer tilt their part by small turns on top of the pose it has, and keep a
+ * count of the tilt. The last turn on the way back is shortened so that the count ends at exactly
+ * 0: a part that is let go comes to rest and is not turned again.
  */
 #include "car/PedalPathMovement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +22,18 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace pileup {
+
+namespace {
+
+// Moves `current` toward `target` by at most `step` and returns the signed change. The last move
+// is only as long as it has to be to land on the target itself, so no remainder is left over.
+float StepToward(float& current, float target, float step) {
+    const float before = current;
+    current = math::MoveTowards(current, target, step);
+    return current - before;
+}
+
+}  // namespace
 
 // Drops the previous subscription first, so one listener never holds two. A null event therefore
 // leaves it unsubscribed.
@@ -84,6 +100,32 @@
     b->SetVelocity(Vec3(currentSteering, v.y, v.z));
 }
 
+// Shared by NoseRaiser and NoseDegrader
+
+namespace {
+
+// Local pose, in degrees, of a nose part with no tilt on it.
+const Vec3 kNoseRest(-90.f, 0.f, 0.f);
+
+// Puts the part in its rest pose. The count is cleared together with the pose: it must match the
+// real tilt, or the later way back would turn the part past its rest.
+void RestNose(Transform& t, float& tilt) {
+    t.SetLocalEulerAngles(kNoseRest);
+    tilt = 0.f;
+}
+
+// One physics step of a nose tilt: toward `amount` while `held`, back to rest otherwise, by at
+// most `step` degrees. `sign` is the direction about local x in which the tilt grows.
+void StepNose(Transform& t, bool held, float sign, float& tilt, float amount, float step) {
+    // A negative amount means no tilt, not a tilt the other way.
+    const float target = held ? std::max(amount, 0.f) : 0.f;
+    const float moved = StepToward(tilt, target, step);
+    // A part that has arrived is left alone, so its transform does not count as changed.
+    if (moved != 0.f) t.Rotate(Vec3(1.f, 0.f, 0.f), sign * moved);
+}
+
+}  // namespace
+
 // NoseRaiser
 
 void NoseRaiser::Awake() {
@@ -94,21 +136,12 @@
 void NoseRaiser::FixedUpdate() {
     Transform& t = transform();
     if (!carControlOn) {
-        t.SetLocalEulerAngles(Vec3(-90.f, 0.f, 0.f));  // the part's rest pose
-        // Cleared together with the pose: the amount must match the real tilt, or the later
-        // lowering would turn the part past its rest.
-        currentRaiseAmount = 0.f;
+        RestNose(t, currentRaiseAmount);
         return;
     }
-    // The limit is tested before the step, so the tilt may pass raiseAmount by less than one step.
-    // With 5 and 1 it takes five steps up and, after release, five down.
-    if (accelerate && currentRaiseAmount < raiseAmount) {
-        t.Rotate(Vec3(1.f, 0.f, 0.f), -raiseTime);
-        currentRaiseAmount += raiseTime;
-    } else if (!accelerate && currentRaiseAmount > 0.f) {
-        t.Rotate(Vec3(1.f, 0.f, 0.f), raiseTime);
-        currentRaiseAmount -= raiseTime;
-    }
+    // A negative turn about x lifts the nose. With 5 and 1 it takes five steps up and, after
+    // release, five down; with 5 and 2 the third step up is shortened to 1.
+    StepNose(t, accelerate, -1.f, currentRaiseAmount, raiseAmount, raiseTime);
 }
 
 // NoseDegrader
@@ -122,21 +155,14 @@
 void NoseDegrader::FixedUpdate() {
     Transform& t = transform();
     if (!carControlOn) {
-        t.SetLocalEulerAngles(Vec3(-90.f, 0.f, 0.f));
-        currentDegradeAmount = 0.f;
+        RestNose(t, currentDegradeAmount);
         return;
     }
     // Without a body the speed counts as 0, so the nose never dips. With minSpeed at 2 the dip
     // needs more than 2.2; below that the nose comes back up even while the brake is held.
     const float z = body ? body->velocity().z : 0.f;
     const bool braking = brake && z > CarMovement::minSpeed * 1.1f;
-    if (braking && currentDegradeAmount < degradeAmount) {
-        t.Rotate(Vec3(1.f, 0.f, 0.f), degradeTime);
-        currentDegradeAmount += degradeTime;
-    } else if (!braking && currentDegradeAmount > 0.f) {
-        t.Rotate(Vec3(1.f, 0.f, 0.f), -degradeTime);
-        currentDegradeAmount -= degradeTime;
-    }
+    StepNose(t, braking, 1.f, currentDegradeAmount, degradeAmount, degradeTime);
 }
 
 // NoseRotator
@@ -152,6 +178,45 @@
 }
 
 // ChaseSwayer
+
+namespace {
+
+// One whole step of sway: the part turns by `degrees` about `axis` while the count moves by
+// `count`. The two are separate settings, so the count is not an angle.
+struct SwayStep {
+    Vec3 axis;
+    float degrees;
+    float count;
+};
+
+// The side the steering points to: 1 right, -1 left, 0 neutral. The input controller writes
+// neutral as math::kEpsilon, and the shared value starts out as plain 0; both are neutral here.
+// That constant is the smallest positive float, so any real deflection is still right or left.
+int SteeringSide(float s) {
+    if (s > math::kEpsilon) return 1;
+    if (s < -math::kEpsilon) return -1;
+    return 0;
+}
+
+// Leans one whole step to `side`. The limit is tested before the step, so the count may pass it
+// by up to one step.
+void SwayOut(Transform& t, const SwayStep& step, int side, float limit, float& sway) {
+    const float sign = static_cast<float>(side);
+    if (sign * sway > limit) return;
+    t.Rotate(step.axis, sign * step.degrees);
+    sway += sign * step.count;
+}
+
+// Takes back up to one step of the lean, whichever side it is on, and stops at a count of 0.
+void SwayHome(Transform& t, const SwayStep& step, float& sway) {
+    // With a zero `count` no lean was ever counted, so there is nothing to take back.
+    if (sway == 0.f || step.count == 0.f) return;
+    const float moved = StepToward(sway, 0.f, std::fabs(step.count));
+    // A shortened last step turns the part by the same share of `degrees`.
+    t.Rotate(step.axis, step.degrees * moved / step.count);
+}
+
+}  // namespace
 
 void ChaseSwayer::FixedUpdate() {
     if (!carControlOn || !axis) return;
@@ -164,35 +229,16 @@
         }
         return;
     }
-    const float amount = swayAmount[static_cast<size_t>(carNo)];
-    const float speed = swaySpeed[static_cast<size_t>(carNo)];
-    const Vec3 turnAxis = axis->transform().forward();
-    Transform& t = transform();
-    const float eps = math::kEpsilon;
-
-    float s = PlayerInputController::steeringValue;
-    if (s > eps && currentSway <= std::fabs(s) * amount) {
-        t.Rotate(turnAxis, amount);
-        currentSway += speed;
-    }
-    s = PlayerInputController::steeringValue;
-    if (s < eps && currentSway >= -std::fabs(s) * amount) {
-        t.Rotate(turnAxis, -amount);
-        currentSway -= speed;
-    }
-    s = PlayerInputController::steeringValue;
-    // The exact float comparison works because the input controller writes this same constant for
-    // neutral; a value merely close to it counts as right or left above.
-    if (s == eps) {
-        if (currentSway > eps) {
-            t.Rotate(turnAxis, -amount);
-            currentSway -= speed;
-        }
-        if (currentSway < eps) {
-            t.Rotate(turnAxis, amount);
-            currentSway += speed;
-        }
-    }
+    const size_t car = static_cast<size_t>(carNo);
+    const SwayStep step{axis->transform().forward(), swayAmount[car], swaySpeed[car]};
+    Transform& t = transform();
+
+    const float s = PlayerInputController::steeringValue;
+    const int side = SteeringSide(s);
+    if (side != 0)
+        SwayOut(t, step, side, std::fabs(s) * step.degrees, currentSway);
+    else
+        SwayHome(t, step, currentSway);
 }
 
 // WheelRotator
